`EnviarCFeSAT` is hard to follow. The CST 900 query, the rule that decides whether an answer counts as success or failure, and the wording of the log all sit in one body. The same form, control and coupon are repeated on each log call, and bare step numbers in the comments explain nothing; `ReenviarCFe` shares the last two habits. Separate these concerns so that the outcome rule can be read and changed on its own. Log texts, their order and colours, the returned values and the exceptions must stay exactly as they are.

`EnviarCFeSAT` does three jobs in one body. It runs the CST 900 query, it sends the coupon through `sat.enviarCFESat`, and it tells the operator what happens through a long series of `Registra` calls. The fiscal rule that matters most, which answers count as a failure, is an `if` chain in the middle of that series. I want to give each concern its own place while the function keeps doing exactly what it does today.

The repetition is the most obvious cost. Each log call passes `*this`, `mmFita` and `id_Cupom`, and those three arguments do not change during one operation. The indented lines also carry their three leading spaces inside the literal or in a concatenation such as `"   " + r.descricaoRetorno`. The reader has to skip all of that to find the text and the `Tom`, which are the only parts that differ between calls.

The comments make it worse. Markers such as `// 2.`, `// 3. and 4.` and `// 8.` number steps without saying what the steps are. In `ReenviarCFe` the markers `// 1.`, `// 2.` and `// 3.` stand alone in the same way. I replace them with a sentence where there is something to say and drop them where the code already says it.

For the log I introduce a small class, `FitaCFe`, that holds the form, the control and the coupon's number. `Linha` passes a text and a tone to `Registra`, and `Etapa` does the same with the three-space indentation in front. `AbreEnvio` and `EncerraEnvio` write the opening and closing groups. I keep their texts as whole literals instead of composing them from an operation name, because someone who reads a line in the log can then search the source for it.

A local lambda inside `EnviarCFeSAT` would also shorten the calls, but `ReenviarCFe` writes two lines of its own and would need a second copy. A new member of `TF_eDoc` would serve both functions, yet it would require a declaration in the form's header for something that only concerns the CF-e operations here. A class in the unnamed namespace avoids both problems.

It is tempting to write the closing group from a destructor, so that no path can forget it. That would be wrong here. The comment in the `core::EAbort` handler says that an abort skips the closing lines of the log, and a destructor would write them during unwinding. It would also call `Registra` at a moment when a second exception ends the program. So `EncerraEnvio` is an ordinary call after the `try` statement, reached on a normal result and after an ordinary error, but not after an abort.

The outcome rule moves into `DesfechoDoEnvio`, which takes the answer and the emission mode and returns a text with a tone. The present condition for a failure, once "A" is excluded, is `codigo == 1 || (s != "R" && s != "C")`. I write the opposite condition, acceptance, as `codigo != 1 && (situacao == "R" || situacao == "C")`. This is the exact negation, so the tone becomes `Tom::sucesso` where it holds and `Tom::falha` where it does not.

Take an answer with `situacao` "R" and `descricaoRetorno` "Rejeitado" under emission code 1. Today the first test fails, the second succeeds on `codigo == 1`, and the log receives "   Rejeitado" with `Tom::falha`. In the new function `aceita` is false because the code is 1, so it returns "Rejeitado" with `Tom::falha`, and `Etapa` puts the three spaces in front. Under code 2 the same answer gives "   Rejeitado" with `Tom::sucesso` in both forms.

The other statuses agree too. "A" gives "   Autorizado o uso da CFe" with `Tom::sucesso` whatever the code is, and it ignores `descricaoRetorno` as it does now. An empty `situacao` under code 2 is neither "R" nor "C", so it remains a failure. If `descricaoRetorno` is empty as well, the line is just the three spaces, today and afterwards; I leave that alone because the aim is to change no text.

The CST 900 lookup becomes `CST900DoCupom`, which receives the query by reference. The query's name, its SQL, the `P_ID_CUPOM` parameter and the order of closing, preparing, opening and closing again stay as they are. The function returns an `int`, because that is what `enviarCFESat` takes as its first argument. The test is still for null: a null `EXISTE` gives 0, and a stored 0 gives 1. That is easy to misread, so its comment moves along with the code.

Order matters as much as content. The `TSAT` client is still made before the first log line, so a failed check of the client reaches the caller with nothing logged. The opening group is still written before the `try`, and `marcarProcessamentoNFCe`, the query and the outcome lines remain inside it. An exception from any of those three therefore still ends in the same handlers, and an ordinary one becomes `r.descricaoRetorno` and a red line.

`FitaCFe` stores a reference to the form and a plain pointer to the control. Both instances are local variables of a `TF_eDoc` member function, so neither can outlive the form. The pointer goes to `Registra` untouched, which means that a null control is treated exactly as it is now. I see no reason to test for it in the new class, since that would add a second rule beside the one `Registra` probably has.

In `ReenviarCFe` the branch for "A" and "C" keeps its condition and its two lines, which go through `Linha` because they are not indented today. The comment on that branch now says that nothing is sent. The one before the `SituacaoCupom` test says why a coupon at "P" goes through `voltarDigitacaoNFCe` first. No caller has to change: the existing tests call `EnviarCFeSAT` and `ReenviarCFe` with the same arguments and should get the same results.

A test should pin the complete log of one send, with text, order and colour, because that is what this restructuring could disturb most easily. The useful cases are "A" under code 1, "R" under codes 1 and 2, "C" under code 2 and an unknown status under code 2. I would add a send that fails with an ordinary exception, which must still show the closing group, and one that aborts, which must not. The new helpers have internal linkage, so these checks have to go through the form, which is the behaviour that matters anyway.

@@ -16,12 +16,71 @@
 
 namespace {
 
+// The point of sale's log bound to one coupon: every line goes to the same form, control and
+// coupon. A null control is passed on as it is.
+class FitaCFe {
+public:
+  FitaCFe(TF_eDoc& form, ui::TRichEdit* controle, double idCupom)
+      : form_(form), controle_(controle), idCupom_(idCupom) {}
+
+  void Linha(const std::string& texto, Tom tom = Tom::normal) const {
+    Registra(form_, controle_, idCupom_, texto, tom);
+  }
+  // A line inside the operation, indented under its opening.
+  void Etapa(const std::string& texto, Tom tom = Tom::normal) const { Linha("   " + texto, tom); }
+
+  void AbreEnvio() const {
+    Linha("");
+    Linha(kSeparador);
+    Linha("Início do Envio da CFe ao SAT");
+    Linha(" ");
+  }
+  // Called, not left to a destructor: an abort must skip these lines.
+  void EncerraEnvio() const {
+    Linha(" ");
+    Linha("Término do Envio da CFe ao SAT");
+    Linha(kSeparador);
+  }
+
+private:
+  TF_eDoc& form_;
+  ui::TRichEdit* controle_;
+  double idCupom_;
+};
+
 // Reads the status from the coupon's row at each call, so ReenviarCFe sees what a send has just
 // changed, not the row Q_NFCe loaded earlier.
 std::string SituacaoCupom(double idCupom) {
   return consulta::Texto(consulta::ValorEm(ConexaoPDV().DatabaseName(), "Q_SituacaoCupom",
                                            "SELECT SITUACAO FROM KORVA_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM",
                                            [&](db::TQuery& q) { q.ParamByName("ID_CUPOM").SetAsFloat(idCupom); }));
+}
+
+// The CST 900 indicator the client takes with a send, read through the form's query `q`.
+int CST900DoCupom(db::TQuery& q, double idCupom) {
+  q.Close();
+  PreparaPDV(q, "Q_existeCST900_NFCe", sqlnfce::Q_existeCST900_NFCe);
+  q.ParamByName("P_ID_CUPOM").SetAsFloat(idCupom);
+  q.Open();
+  // The test is for null, not for the value: null gives 0 and anything else, even a stored 0,
+  // gives 1.
+  const int existe = q.FieldByName("EXISTE").IsNull() ? 0 : 1;
+  q.Close();
+  return existe;
+}
+
+// What the log says of a send's answer.
+struct DesfechoCFe {
+  std::string texto;
+  Tom tom;
+};
+
+// Emission code 1 takes every status but "A" as a failure; other codes also accept "R" and "C".
+// So "R" is a failure under code 1 and a success under code 2.
+DesfechoCFe DesfechoDoEnvio(const TRetornoManager& r, const TFormaEmissao& forma) {
+  if (r.situacao == "A") return {"Autorizado o uso da CFe", Tom::sucesso};
+  const bool aceita = forma.codigo != 1 && (r.situacao == "R" || r.situacao == "C");
+  return {r.descricaoRetorno, aceita ? Tom::sucesso : Tom::falha};
 }
 
 }  // namespace
@@ -32,58 +91,35 @@
 TRetornoManager TF_eDoc::EnviarCFeSAT(double id_Cupom, ui::TRichEdit* mmFita,
                                       TFormaEmissao& FormaEmissaoSelecionada, TTipoEnvioNFCe TipoEnvio) {
   (void)TipoEnvio;
-  // 1. The client's checks reach the caller before anything is logged.
+  // The client's checks reach the caller before anything is logged.
   TSAT sat(id_Cupom, FtipoConexao);
   TRetornoManager r;
   // Kept only if an exception comes before the send's result, which replaces the whole of r.
   r.id_documento = id_Cupom;
-  // 2.
-  Registra(*this, mmFita, id_Cupom, "");
-  Registra(*this, mmFita, id_Cupom, kSeparador);
-  Registra(*this, mmFita, id_Cupom, "Início do Envio da CFe ao SAT");
-  Registra(*this, mmFita, id_Cupom, " ");
+  const FitaCFe fita(*this, mmFita, id_Cupom);
+  fita.AbreEnvio();
   try {
-    // 3. and 4.
     marcarProcessamentoNFCe(id_Cupom);
-    Q_existeCST900_NFCe.Close();
-    PreparaPDV(Q_existeCST900_NFCe, "Q_existeCST900_NFCe", sqlnfce::Q_existeCST900_NFCe);
-    Q_existeCST900_NFCe.ParamByName("P_ID_CUPOM").SetAsFloat(id_Cupom);
-    Q_existeCST900_NFCe.Open();
-    // The test is for null, not for the value: null gives 0 and anything else, even a stored 0,
-    // gives 1.
-    const int cst900 = Q_existeCST900_NFCe.FieldByName("EXISTE").IsNull() ? 0 : 1;
-    Q_existeCST900_NFCe.Close();
-    // 5.
-    Registra(*this, mmFita, id_Cupom, "   Enviando arquivo...");
+    const int cst900 = CST900DoCupom(Q_existeCST900_NFCe, id_Cupom);
+    fita.Etapa("Enviando arquivo...");
     TNFCe cfe;
     cfe.id_NFCe = id_Cupom;
     cfe.TipoEnvio = TeCFE;
     r = sat.enviarCFESat(cst900, cfe, Q_Parametros_NFCe_DBE, mmFita);
-    Registra(*this, mmFita, id_Cupom, "   Aguardando retorno do SAT...");
-    Registra(*this, mmFita, id_Cupom, "   Processando retorno do SAT...");
-    // 6.
-    const std::string& s = r.situacao;
-    // Emission code 1 logs every status but "A" as a failure; other codes also accept "R" and "C".
-    // So "R" is a failure under code 1 and a success under code 2.
-    if (s == "A")
-      Registra(*this, mmFita, id_Cupom, "   Autorizado o uso da CFe", Tom::sucesso);
-    else if (FormaEmissaoSelecionada.codigo == 1 || (s != "R" && s != "C"))
-      Registra(*this, mmFita, id_Cupom, "   " + r.descricaoRetorno, Tom::falha);
-    else
-      Registra(*this, mmFita, id_Cupom, "   " + r.descricaoRetorno, Tom::sucesso);
+    fita.Etapa("Aguardando retorno do SAT...");
+    fita.Etapa("Processando retorno do SAT...");
+    const DesfechoCFe desfecho = DesfechoDoEnvio(r, FormaEmissaoSelecionada);
+    fita.Etapa(desfecho.texto, desfecho.tom);
   } catch (const core::EAbort&) {
     // Has to stand before the std::exception handler, or an abort could be logged as a failed send
     // and swallowed. It also skips the closing lines of the log.
     throw;
   } catch (const std::exception& e) {
-    // 7. Reported on the control, not raised.
+    // Reported on the control, not raised.
     r.descricaoRetorno = e.what();
-    Registra(*this, mmFita, id_Cupom, "   " + r.descricaoRetorno, Tom::falha);
+    fita.Etapa(r.descricaoRetorno, Tom::falha);
   }
-  // 8.
-  Registra(*this, mmFita, id_Cupom, " ");
-  Registra(*this, mmFita, id_Cupom, "Término do Envio da CFe ao SAT");
-  Registra(*this, mmFita, id_Cupom, kSeparador);
+  fita.EncerraEnvio();
   return r;
 }
 
@@ -93,7 +129,7 @@
                           const std::string& UserName, TTipoEnvioNFCe TipoEnvio) {
   (void)UserName;
   (void)TipoEnvio;
-  // 1.
+  // Run again below when the SAT's status differs from the loaded row's.
   auto abrirCupom = [&] {
     Q_NFCe.Close();
     PreparaPDV(Q_NFCe, "Q_NFCe", sqlnfce::Q_NFCe);
@@ -114,14 +150,15 @@
     // this coupon.
     throw core::Exception(e.what());
   }
-  // 2.
+  // The SAT already holds the coupon: nothing is sent.
   if (r.situacao == "A" || r.situacao == "C") {
-    Registra(*this, mmFita, idCupom, "Atualização realizada!");
-    Registra(*this, mmFita, idCupom, r.descricaoRetorno);
+    const FitaCFe fita(*this, mmFita, idCupom);
+    fita.Linha("Atualização realizada!");
+    fita.Linha(r.descricaoRetorno);
     if (consulta::Texto(Q_NFCe, "SITUACAO") != r.situacao) abrirCupom();
     return true;
   }
-  // 3.
+  // A coupon still at "P" from an earlier send is put back before it is sent again.
   if (SituacaoCupom(idCupom) == "P") voltarDigitacaoNFCe(idCupom);
   // The result is dropped because ordinary errors don't raise here; the row's status decides
   // instead.
